When a check in the desktop window tests fails, the output often does not say what went wrong. A wrong alpha value is reported without its pixel position, and a leftover window is reported only as a false condition. Some failures are not caught: the off-screen test looks only at red, a refused capture is tried with just one wrong size, and capture and cursor queries are not tried without an X server. Please make these tests report the pixel, titles or window count involved, and cover those cases, so a regression can be diagnosed from the output.

The pixel loop in CapturesTheClientAreaPixelForPixel compares the four bytes of each pixel with four separate ASSERT_EQ calls. The first three stream the position, but the alpha check does not. Since each is fatal, the output also shows only the first channel that is wrong, so I cannot tell swapped channels from a single bad one.

Take pixel (3, 2), where Gradient gives red 18, green 16 and blue 64. If a capture delivers alpha 0 there, the present lines pass the three colour checks and then report that p[3] is 0 and not 255, with no position at all. With whole pixels compared, the same fault prints { 18, 16, 64, 0 } against { 18, 16, 64, 255 }, followed by 3,2. That is enough to see that the colours are right and only alpha is missing.

OnlyThePartOnTheScreenIsCopied has a bigger gap, because its lambda reads only the red byte. CDesktopWindows promises that parts of the window outside the screen keep what the target held, and that means all four bytes. Suppose Capture set alpha to 255 over the whole target before copying. Pixel (9, 5) would then hold 17, 17, 17, 255, and the present check still passes because red is 0x11. Comparing the whole pixel with four 0x11 bytes fails and prints the 255.

The on-screen points in that test gain the same precision. At (10, 5) the expected pixel is 60, 40, 0x40, 255, and at (39, 19) it is 234, 152, 0x40, 255, because green is y × 8. I keep the same four points, since they already sit on both sides of the left and bottom edges, and the red values they check today remain part of the comparison. I write these expectations as literals and do not derive them from Gradient, so the test keeps values that a reader can verify by hand.

For the comparison I want a small value type that GoogleTest prints by itself. A std::array<int, 4> does this: it has operator==, and the default printer lists its elements. I use int and not uint8_t because GoogleTest prints uint8_t as a character with its code, which is hard to read four times in a row. The alternative is to add the position to the alpha check and leave the rest alone, but that would still show one channel at a time and do nothing for the off-screen test. A custom AssertionResult would also work, but it would need its own formatting code for what the printer already gives.

Two small helpers are enough around that type. One reads a pixel out of a capture of a given width, and the other turns a 0xRRGGBB colour into the expected pixel with alpha 255. Both belong next to Gradient in the anonymous namespace, as they need nothing from the fixture. The position is still streamed in the loop, because there the expression text contains only x and y. The fixed points need no such message, as their coordinates appear as literals in the printed expression.

The size refusal is tried only with 41 × 30 on a 40 × 30 window. A Capture that compared just the width, or that refused only sizes larger than the window, would pass. The contract says that the call returns false when the size changed, in whichever direction, so I try one pixel more and one pixel less on each side: 41 × 30, 39 × 30, 40 × 31 and 40 × 29. Each expectation streams its size, because otherwise four identical messages about isCaptured would not say which size was accepted. These stay non-fatal, so one run shows every size that slips through.

In AWindowThatIsGoneFailsEveryQuery, the last check asks whether Titles() is empty, and a failure prints only that the expression is false. Comparing with an empty vector is equally strict and prints the titles that are still listed. That matters here because the server process is shared by the whole test process, so the title probably tells whether the destroyed window or a window from another test is left over.

ListsNothing has the same weakness with List(), but SDesktopWindow has no printer, and GoogleTest would dump its bytes. Comparing the size with zero prints the number of windows, which is useful enough without adding an operator. The test also tries only GetClientSize, although the class promises that every query fails without a connection. I therefore add Capture and GetCursorPosition with the same handle 1. Capture gets a real four-byte buffer for a 1 × 1 size with pitch 4, so a wrong implementation that does write a pixel stays within its memory.

I do not check what the target holds after a refused capture, since the header makes no promise about it. The new expectations otherwise follow from the documented contract of CDesktopWindows and from Gradient, so they should hold for the program as it stands. The only new dependency is the standard <array> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     // Red is x × 6, green y × 8, blue 0x40; for the 40 × 30 windows used, x 39 gives 234 and y 29
     // gives 232, so each channel fits a byte.
     return static_cast<uint32_t>((x * 6) << 16 | (y * 8) << 8 | 0x40);
+}
+
+// One pixel's red, green, blue and alpha; ints, so that a failed comparison prints four plain
+// numbers.
+using Pixel = std::array<int, 4>;
+
+// A pixel that still holds the 0x11 fill of the fixture's Capture.
+constexpr Pixel kUnwritten = {0x11, 0x11, 0x11, 0x11};
+
+// A 0xRRGGBB colour as a capture delivers it, with alpha 255.
+Pixel Opaque(uint32_t colour)
+{
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF), 255};
+}
+
+// The pixel at column x and row y of a capture `width` pixels wide.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class DesktopWindowsTest : public ::testing::Test {
@@ -85,18 +107,16 @@
     ASSERT_TRUE(isCaptured);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const uint8_t* p = &pixels[static_cast<size_t>((y * 40 + x) * 4)];
-            const uint32_t expected = Gradient(x, y);
             // Captured pixels are laid out red, green, blue, alpha, with alpha 255.
-            ASSERT_EQ(p[0], expected >> 16 & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], expected >> 8 & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[2], expected & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[3], 255);
+            ASSERT_EQ(PixelAt(pixels, 40, x, y), Opaque(Gradient(x, y))) << x << "," << y;
         }
     }
-    // A size that is no longer the window's is refused.
-    Capture(window, 41, 30, &isCaptured);
-    EXPECT_FALSE(isCaptured);
+    // A size that is no longer the window's is refused, larger or smaller on either side.
+    const std::vector<std::array<int, 2>> otherSizes = {{41, 30}, {39, 30}, {40, 31}, {40, 29}};
+    for (const std::array<int, 2>& size : otherSizes) {
+        Capture(window, size[0], size[1], &isCaptured);
+        EXPECT_FALSE(isCaptured) << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(DesktopWindowsTest, OnlyThePartOnTheScreenIsCopied)
@@ -107,12 +127,13 @@
     bool isCaptured = false;
     const std::vector<uint8_t> pixels = Capture(window, 40, 30, &isCaptured);
     ASSERT_TRUE(isCaptured);
-    auto red = [&](int x, int y) { return pixels[static_cast<size_t>((y * 40 + x) * 4)]; };
-    EXPECT_EQ(red(9, 5), 0x11);  // left of the screen
-    EXPECT_EQ(red(10, 5), 60);   // on it: x 10 × 6
-    // Column 39 and row 19, at screen y 239, the last visible row: red is 39 × 6 = 234.
-    EXPECT_EQ(red(39, 19), 234);
-    EXPECT_EQ(red(20, 20), 0x11);  // below the screen
+    EXPECT_EQ(PixelAt(pixels, 40, 9, 5), kUnwritten);  // left of the screen
+    // On it: red is 10 × 6 = 60, green 5 × 8 = 40.
+    EXPECT_EQ(PixelAt(pixels, 40, 10, 5), (Pixel{60, 40, 0x40, 255}));
+    // Column 39 and row 19, at screen y 239, the last visible row: red is 39 × 6 = 234, green
+    // 19 × 8 = 152.
+    EXPECT_EQ(PixelAt(pixels, 40, 39, 19), (Pixel{234, 152, 0x40, 255}));
+    EXPECT_EQ(PixelAt(pixels, 40, 20, 20), kUnwritten);  // below the screen
 }
 
 TEST_F(DesktopWindowsTest, TheCursorIsGivenInClientCoordinates)
@@ -142,7 +163,8 @@
     EXPECT_FALSE(m_windows.GetCursorPosition(window, x, y));
     // Window id 0 fails as well.
     EXPECT_FALSE(m_windows.GetClientSize(0, width, height));
-    EXPECT_TRUE(Titles().empty());
+    // Compared with an empty list so that a failure prints the titles left over.
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
 }
 
 TEST(DesktopWindowsWithoutXTest, ListsNothing)
@@ -153,8 +175,13 @@
     int width = 0;
     int height = 0;
     EXPECT_FALSE(windows.IsAvailable());
-    EXPECT_TRUE(windows.List().empty());
+    EXPECT_EQ(windows.List().size(), 0u);
     EXPECT_FALSE(windows.GetClientSize(1, width, height));
+    std::vector<uint8_t> pixels(4, 0x11);
+    EXPECT_FALSE(windows.Capture(1, 1, 1, pixels.data(), 4));
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(windows.GetCursorPosition(1, x, y));
 }
 
 }  // namespace
